The random round-trip tests give the reader archives whose references are all UID objects. An archive can also refer to an object with a {"CF$UID": number} dictionary, and the random archives never do that. A reader that mishandles that form in some container or wrapper would pass here. We want the same random archives available with every reference in either form. They should be held to the same round-trip checks, and both forms should read as equal records. Records should also read back directly from the archive that the writer returns, without going through bytes first.

The generator builds each reference with `UID` or `UIDs`, so the table, the class links and the container members all refer to each other through UID objects. Even the root reference is one, because `Archive(objects_)` relies on its default argument, which is `UID(1)`. The test support header describes two forms of a reference and provides `UIDDictionary` for the other, but the generator never calls it. The random tests therefore hand the reader only one of the two forms directly.

That matters because the dictionary form is what the archiver itself produces in memory: the helper that inspects finished archives expects a dictionary with the single key "CF$UID". The existing check writes the record to binary property list bytes before reading it again. The binary writer probably turns those dictionaries into UID objects on the way, though I would have to check that. If it does, the second read does not exercise the dictionary form either.

A concrete case shows the gap. In `Next`, the root's class is given as `UID(2)`, so the reader sees a UID object with the number 2 under "$class". In the other form the same field would hold {"CF$UID": 2}. Likewise `PairOf(10, 9)` today puts a UID object for 10 into "NS.keys" and one for 9 into "NS.objects". In the dictionary form each of those arrays should hold one dictionary, {"CF$UID": 10} and {"CF$UID": 9}.

I make the form an option of `RandomArchives`, given to the constructor next to the seed, and send every reference through one member function, `Reference`. It returns `UID(number)` or `UIDDictionary(number)` depending on the option. `ReferencesTo` does the same for the short arrays that `PairOf` and `Nest` need, where `UIDs` can only make UID objects. The default stays the object form, so constructing a generator from a seed alone means what it means now.

The alternative closest to hand is to draw the form at random for each reference, since the generator already draws everything else. I decide against it for two reasons. An extra call to `Below` would shift every later draw, so seed 7 would give different archives, and the bounds on readable, deep and refused archives were chosen for the present sequence. A mixed archive also has no counterpart to compare with. With a fixed form, one seed gives the same archive twice, differing only in how it refers to objects.

Converting a finished archive by walking it and replacing UID objects would work too, but it needs a second builder of nested containers that itself has to be right. The generator already knows where it places a reference, so choosing the form there is simpler. The price is that every place has to go through `Reference`, and a forgotten `UID` call would silently weaken the test.

To guard against that, I add `uidObjectsIn`, which counts the UID objects in arrays and in dictionary values at any depth. It compares the type identifier of a value with that of `UID(0)`. Dictionary keys are left out on purpose, because the generator uses only strings as the keys of the dictionaries it builds, and references stand in the values. An archive in the dictionary form must give 0, and one in the object form must give more than 0.

The option must not influence the draws, and it does not: `Reference` and `ReferencesTo` call neither `Below` nor `Add`. So both forms consume the random sequence in the same way and number their objects alike. In `Wrap`, for example, `Below(2)` still decides whether the value stands inline or as a separate object, and `Add(value)` still runs before the wrapper itself is added.

The body of the round-trip test becomes a function, `expectRoundTrips`, that takes the form. The existing test calls it with the object form and keeps its name, and a second test calls it with the dictionary form. Both use seed 7. If the reader treats the forms alike, the same archives are readable, deep and refused, so the bounds of 500, 25 and 25 hold for both. If it rejected dictionaries in some place, the readable count or a comparison would probably show it.

Inside that function I also read the result of `make_keyed_archive` directly, without turning it into bytes. The record that comes back must have the same `ExtendedAttributes` as the one that was written. This is the path on which the archiver's own references reach the reader unconverted. The check through bytes stays as it is, since it covers the form in which a database row is kept.

A round trip alone does not show that the two forms mean the same. A reader that dropped a member referred to by a dictionary would still yield a record, and that smaller record could be written and read back without complaint. That is why a further test runs two generators with one seed side by side and compares the results archive by archive. Either both are refused or neither is, and when they are read, their attributes are equal.

That comparison uses seed 8, so that it sees another sequence of archives than the round trips do. I cannot derive from the code how many of those are readable or deep, so I do not carry over the bounds for seed 7. The test only asks that at least one record has attributes, which keeps it from passing on refusals alone. The comparison itself does not depend on the sequence.

An archive can be refused by an exception or read with no attributes, and both cases need care. `read` gives an empty result for the archiver's exceptions, so I compare `has_value()` first and go on to the next archive when both are empty. When both are read but neither has attributes, the comparison of two null dictionaries holds, because the wrapper treats two nulls as equal. Such an archive just does not count as readable.

Nothing outside the tests has to change. The header already supplies `UIDDictionary`, and its `Archive` accepts the root reference as a second argument, which is how the root follows the chosen form as well. What the tests now pin down is that the reader accepts either form in the root, in class links, in wrapped values and in container members, and gets the same attributes from both.

@@ -12,13 +12,19 @@
 namespace {
 
 using PropertyList = CF::PropertyListType<CF::Dictionary>;
+
+// How an archive refers to the objects of its table: with UID objects, or with dictionaries
+// {"CF$UID": number}.
+enum class ReferenceForm { Object, Dictionary };
 
 // Makes archives of records whose attributes are anything: containers and values in all forms
 // that the reader knows and some that it does not, shared, equal, and nested to its limits.
 class RandomArchives {
   public:
-    // The seed fixes the whole sequence, so one seed always gives the same archives.
-    explicit RandomArchives(unsigned seed) : random_(seed) {}
+    // The seed fixes the whole sequence, so one seed always gives the same archives. The form of
+    // the references changes nothing else about them.
+    explicit RandomArchives(unsigned seed, ReferenceForm form = ReferenceForm::Object)
+        : random_(seed), form_(form) {}
 
     // Each call starts a new table. Slot 0 is held for the root, which is filled last once its
     // attributes exist, and the seven classes follow it.
@@ -41,9 +47,9 @@
         }
         // The root's class is MBFile at 2. Its attributes are a one-pair dictionary under a name
         // key, one level deeper than what the loop built.
-        objects_[0] = Dictionary(
-            {{"ExtendedAttributes", UID(PairOf(Text(), attributes))}, {"$class", UID(2)}});
-        return Archive(objects_);
+        objects_[0] = Dictionary({{"ExtendedAttributes", Reference(PairOf(Text(), attributes))},
+                                  {"$class", Reference(2)}});
+        return Archive(objects_, Reference(1));
     }
 
   private:
@@ -60,23 +66,35 @@
         return static_cast<std::uint32_t>(objects_.size());
     }
     std::uint32_t Text() { return Add(String("name " + std::to_string(Below(8)))); }
+    // Every reference in an archive is made here, in the form that was asked for. It draws no
+    // random number, so that both forms of an archive have the same objects.
+    Value Reference(std::uint32_t number) const {
+        return form_ == ReferenceForm::Object ? UID(number) : UIDDictionary(number);
+    }
+    Value ReferencesTo(std::initializer_list<std::uint32_t> numbers) const {
+        std::vector<Value> references;
+        for (const std::uint32_t number : numbers) {
+            references.push_back(Reference(number));
+        }
+        return Array(references);
+    }
     // Half the time the value sits inside the wrapper under key; otherwise it is a separate object
     // that key refers to.
     std::uint32_t Wrap(const char *key, const Value &value, std::uint32_t archivedClass) {
-        return Add(Dictionary(
-            {{key, Below(2) == 0 ? value : UID(Add(value))}, {"$class", UID(archivedClass)}}));
+        return Add(Dictionary({{key, Below(2) == 0 ? value : Reference(Add(value))},
+                               {"$class", Reference(archivedClass)}}));
     }
     std::uint32_t PairOf(std::uint32_t key, std::uint32_t value) {
-        return Add(Dictionary({{"NS.keys", UIDs({key})},
-                               {"NS.objects", UIDs({value})},
-                               {"$class", UID(kDictionary)}}));
+        return Add(Dictionary({{"NS.keys", ReferencesTo({key})},
+                               {"NS.objects", ReferencesTo({value})},
+                               {"$class", Reference(kDictionary)}}));
     }
     // Adds one container level around inner: either a one-pair dictionary with a name key, or an
     // array holding inner and a name.
     std::uint32_t Nest(std::uint32_t inner) {
         return Below(2) == 0 ? PairOf(Text(), inner)
-                             : Add(Dictionary({{"NS.objects", UIDs({inner, Text()})},
-                                               {"$class", UID(kArray)}}));
+                             : Add(Dictionary({{"NS.objects", ReferencesTo({inner, Text()})},
+                                               {"$class", Reference(kArray)}}));
     }
 
     // Case 2 gives numbers above the signed 64-bit range. Case 6 gives true or an NSURL object
@@ -96,7 +114,8 @@
         case 5:
             return Wrap("NS.number", CF::Number::FromDouble(0.5).get(), kNumber);
         case 6:
-            return Below(2) == 0 ? Add(kCFBooleanTrue) : Add(Dictionary({{"$class", UID(kOther)}}));
+            return Below(2) == 0 ? Add(kCFBooleanTrue)
+                                 : Add(Dictionary({{"$class", Reference(kOther)}}));
         default:
             return Text();
         }
@@ -135,7 +154,7 @@
     Value References(unsigned count, unsigned depth) {
         std::vector<Value> references;
         for (unsigned i = 0; i < count; ++i) {
-            references.push_back(UID(Any(depth)));
+            references.push_back(Reference(Any(depth)));
         }
         return Array(references);
     }
@@ -146,14 +165,15 @@
         const Value keys = References(count, Below(8) == 0 ? depth : 0);
         return Add(Dictionary({{"NS.keys", keys},
                                {"NS.objects", References(count, depth)},
-                               {"$class", UID(kDictionary)}}));
+                               {"$class", Reference(kDictionary)}}));
     }
     std::uint32_t Elements(unsigned depth) {
-        return Add(
-            Dictionary({{"NS.objects", References(Below(6), depth)}, {"$class", UID(kArray)}}));
+        return Add(Dictionary(
+            {{"NS.objects", References(Below(6), depth)}, {"$class", Reference(kArray)}}));
     }
 
     std::mt19937 random_;
+    ReferenceForm form_;
     std::vector<Value> objects_;
 };
 
@@ -194,10 +214,26 @@
     return deepest + 1;
 }
 
-} // namespace
-
-TEST(ArchiveRoundTrip, WhateverIsReadIsWrittenAndReadAgain) {
-    RandomArchives archives(7);
+// Counts the UID objects in arrays and dictionary values at any depth. Keys are left out, for the
+// dictionaries of an archive have strings there.
+int uidObjectsIn(CFTypeRef value) {
+    int count = 0;
+    if (const auto array = CF::Array::Cast(value)) {
+        for (CFIndex i = 0; i < array.GetCount(); ++i) {
+            count += uidObjectsIn(array.GetAt(i));
+        }
+    } else if (const auto dictionary = CF::Dictionary::Cast(value)) {
+        dictionary.ForEach([&](CFTypeRef, CFTypeRef member) { count += uidObjectsIn(member); });
+    } else if (CFGetTypeID(value) == CFGetTypeID(UID(0).get())) {
+        count = 1;
+    }
+    return count;
+}
+
+// Reads a thousand archives with references of the given form, and writes and reads again each
+// record that comes out.
+void expectRoundTrips(ReferenceForm form) {
+    RandomArchives archives(7, form);
     int readable = 0;
     int deep = 0;
     int refused = 0;
@@ -213,12 +249,50 @@
         const auto again = rewritten(*record);
         ASSERT_TRUE(again) << "archive " << i;
         ASSERT_EQ(again->ExtendedAttributes, record->ExtendedAttributes) << "archive " << i;
+        // Without the bytes the reader gets the references just as the archiver made them.
+        const auto direct = read(make_keyed_archive(*record));
+        ASSERT_TRUE(direct) << "archive " << i;
+        ASSERT_EQ(direct->ExtendedAttributes, record->ExtendedAttributes) << "archive " << i;
     }
     // These bounds check that the generator gives enough of each case: readable, deeper than 110,
     // and refused.
     EXPECT_GT(readable, 500);
     EXPECT_GT(deep, 25);
     EXPECT_GT(refused, 25);
+}
+
+} // namespace
+
+TEST(ArchiveRoundTrip, WhateverIsReadIsWrittenAndReadAgain) {
+    expectRoundTrips(ReferenceForm::Object);
+}
+
+TEST(ArchiveRoundTrip, WhateverIsReadWithDictionaryReferencesIsWrittenAndReadAgain) {
+    expectRoundTrips(ReferenceForm::Dictionary);
+}
+
+TEST(ArchiveRoundTrip, BothFormsOfReferencesReadAsTheSame) {
+    // One seed, so the archives of each pair differ in the form of their references alone.
+    RandomArchives withObjects(8, ReferenceForm::Object);
+    RandomArchives withDictionaries(8, ReferenceForm::Dictionary);
+    int readable = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const CF::Dictionary objects = withObjects.Next();
+        const CF::Dictionary dictionaries = withDictionaries.Next();
+        // A reference that the generator made in the wrong form would weaken the comparison.
+        ASSERT_GT(uidObjectsIn(objects.get()), 0) << "archive " << i;
+        ASSERT_EQ(uidObjectsIn(dictionaries.get()), 0) << "archive " << i;
+        const auto expected = read(objects);
+        const auto record = read(dictionaries);
+        ASSERT_EQ(record.has_value(), expected.has_value()) << "archive " << i;
+        if (!record) {
+            continue;
+        }
+        ASSERT_EQ(record->ExtendedAttributes, expected->ExtendedAttributes) << "archive " << i;
+        readable += record->ExtendedAttributes ? 1 : 0;
+    }
+    // Refusals alone would compare nothing.
+    EXPECT_GT(readable, 0);
 }
 
 TEST(ArchiveRoundTrip, AttributesNested110DeepAreWritten) {
